The colour and drawing tests of the NMEA listing spell out the same data repeatedly. The full GGA and RMC sentences each appear twice, and their expected colours are retyped as raw RGB numbers. The model check also takes its input from whichever row comes first in the colour table, so reordering the table changes what it tests. Please give the shared sentences and colours a single definition, remove the repeated reads of the foreground colour and the viewport, and make the model check independent of table order. All present checks and expected values must stay the same.

The colour table, the model's ForegroundRole check and the drawing test all work with the same few colours, and the table and the drawing test also with the same two sentences, but each place writes out what it uses of the colours, and those two the sentences as well, for itself. The long GGA sentence stands once in the table and once in the drawing test, and so does the RMC sentence. The colour 242, 0, 242 is written five times: three times in the table, once in the model check and once in the drawing test. The colour 123, 247, 0 is written four times. If the sentence colours are ever changed on purpose, a maintainer has to find every copy and work out which of them mean the same colour.

The more awkward point is `buffer.append(cases[0].line)`. The model check needs the GGA line, since it expects 242, 0, 242 in the coloured style and its comment speaks of the GGA line turning white. It gets that line only because the GGA case happens to stand first. Nothing in the table says that its first entry has a second job.

An example shows the effect. Suppose someone moves the `$GNTXT,01,01,02,GNSS*00` case to the top. The table loop still passes, because each case carries its own expectation. The model check then appends the GNTXT line, which the table lists as white, and still expects 242, 0, 242 after switching to `Style::Coloured`. That check would fail although neither the model nor the colour function is wrong. With the sentence named directly, the model check appends the GGA line wherever its table entry stands, and the expectation remains correct.

I therefore define `GgaLine` and `RmcLine` once, just before `ColourCase`, together with `White`, `Magenta` and `Green`. They have to sit at namespace scope because two separate tests use them. The sentences are `const char*`, which is the type of `ColourCase::line`, and `ListingBuffer::append` takes a `std::string_view`, so both uses compile without an explicit conversion at the call. I name the colours by how they look and not by sentence kind, because the table gives 242, 0, 242 to GNS and PSRFGGA lines as well as to GGA, and 123, 247, 0 to a PLTTTM line as well as to RMC.

Another way would be to leave the table alone and let the model check search it for the GGA case. That would still tie one check to the contents of another, and the drawing test would keep its own copies. Computing the expected colours by calling `ListingLineColour` would remove the numbers too, but it would weaken the tests: a wrong colour in that function would then be expected as well as produced. The expected values have to stay literal RGB values written in the test, only written once.

Colours that occur in a single case, such as 255, 60, 60 for the PMTK605 line or 173, 92, 92 for the QZGSV line, stay as numbers in the table. A name for each would only move the number away from the case it belongs to. The local `white` becomes `White`, so that there is one spelling for it beside the other shared colours. In the drawing test `Qt::white` and `Qt::black` stay, since they are already named.

The model check also repeats the whole expression `model.data(model.index(0), Qt::ForegroundRole).value<QColor>()` three times. A small lambda, `foreground`, does that read, so the three expectations differ only in the colour they name. It has to query the model on every call, because the buffer's style and the TMC callback change between the expectations. Storing the colour once would test nothing after the first step. The variable `tmc` is set to true and never changed, so a callback that returns true does the same job without a captured reference.

In the drawing test, the viewport is grabbed three times with the same expression, and a lambda `grab` takes that over. I considered letting it call `listingChanged()` as well, since two of the three grabs directly follow that call. The first one does not: there `listingChanged()` runs before `show()`. Folding the call in would either move it after `show()` or run it twice, and I do not want a tidy-up to alter the sequence that the test exercises. The lambda therefore only grabs, and each `listingChanged()` stays where it is.

The values come out the same on both sides. For `GgaLine` without the TMC flag, the table expects `QColor(242, 0, 242)` today and `Magenta`, built from the same three numbers, afterwards. For row 1 of the coloured drawing, the test looks for a pixel of exactly 123, 247, 0 today and for `Green`, which is that same colour, afterwards. The negative check that row 0 holds no such pixel uses the same constant, so the two checks on that colour cannot drift apart.

No new test is needed, since this only reorganises existing ones. What matters is that nothing is lost: the table keeps its fourteen cases in their order, the model check keeps its three expectations, and the drawing test keeps every pixel check. The constants have internal linkage inside the test's unnamed namespace, so they cannot collide with names in other translation units. They are read only while tests run, after static initialisation, so the `QColor` objects are ready by then.

@@ -138,6 +138,16 @@
     }
 }
 
+// The sentences that both the colour table and the drawing test use.
+constexpr const char* GgaLine = "$GPGGA,120000.00,2503.0000,N,12131.0000,E,1,08,0.9,10.0,M,15.0,M,,*6A";
+constexpr const char* RmcLine = "$GPRMC,120000.00,A,2503.0000,N,12131.0000,E,0.0,0.0,010124,,,A*7C";
+
+// Expected colours that occur more than once. They are written out here rather than taken from
+// ListingLineColour, so that a wrong colour there cannot become the expected one.
+const QColor White(255, 255, 255);
+const QColor Magenta(242, 0, 242);
+const QColor Green(123, 247, 0);
+
 struct ColourCase {
     const char* line;
     bool tmc;
@@ -146,24 +156,23 @@
 
 TEST(NmeaListingModel, ColoursLinesByTheirSentenceKind)
 {
-    const QColor white(255, 255, 255);
     // The same line can take another colour when the TMC flag is set, as the PMTK605 pair shows;
     // the GGA line coloured without it comes out white with it.
     const std::vector<ColourCase> cases = {
-        {"$GPGGA,120000.00,2503.0000,N,12131.0000,E,1,08,0.9,10.0,M,15.0,M,,*6A", false, {242, 0, 242}},
-        {"$GPRMC,120000.00,A,2503.0000,N,12131.0000,E,0.0,0.0,010124,,,A*7C", false, {123, 247, 0}},
+        {GgaLine, false, Magenta},
+        {RmcLine, false, Green},
         {"  <$PMTK605*31>", false, {255, 60, 60}},
         {"  <$PMTK605*31>", true, {0, 255, 255}},
         {"$BDGSV,1,1,04,201,45,120,40*6B", false, {255, 210, 110}},
         {"$GAGSV,1,1,01,11,45,120,40,7*00", false, {150, 190, 255}},
-        {"$GNGNS,120000.00,2503.0000,N,12131.0000,E,AA,08,0.9,10.0,15.0,,*00", false, {242, 0, 242}},
-        {"$GNTXT,01,01,02,GNSS*00", false, white},
-        {"$PMTK001,604,3*32", false, white},
-        {"$PSRFGGA,proprietary*00", false, {242, 0, 242}},
+        {"$GNGNS,120000.00,2503.0000,N,12131.0000,E,AA,08,0.9,10.0,15.0,,*00", false, Magenta},
+        {"$GNTXT,01,01,02,GNSS*00", false, White},
+        {"$PMTK001,604,3*32", false, White},
+        {"$PSRFGGA,proprietary*00", false, Magenta},
         {"$GNGSV,3,1,12*00", false, {255, 151, 151}},
         {"$QZGSV,1,1,01*00", false, {173, 92, 92}},
-        {"$PLTTTM,1*00", true, {123, 247, 0}},
-        {"$GPGGA,1*00", true, white},
+        {"$PLTTTM,1*00", true, Green},
+        {"$GPGGA,1*00", true, White},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + (c.tmc ? " (TMC)" : ""));
@@ -174,16 +183,17 @@
     ListingBuffer buffer;
     // The model starts in the default style, where ForegroundRole gives white even for a line that
     // ListingLineColour colours.
-    buffer.append(cases[0].line);
+    buffer.append(GgaLine);
     NmeaListingModel model(buffer);
-    EXPECT_EQ(model.data(model.index(0), Qt::ForegroundRole).value<QColor>(), white);
+    // Asks the model anew on each call, since the style and the TMC callback change in between.
+    const auto foreground = [&model] { return model.data(model.index(0), Qt::ForegroundRole).value<QColor>(); };
+    EXPECT_EQ(foreground(), White);
     buffer.style = ListingBuffer::Style::Coloured;
-    EXPECT_EQ(model.data(model.index(0), Qt::ForegroundRole).value<QColor>(), QColor(242, 0, 242));
-    bool tmc = true;
+    EXPECT_EQ(foreground(), Magenta);
     // With the TMC callback returning true, the GGA line turns white, matching its TMC case in the
     // table above.
-    model.setTmcColours([&tmc] { return tmc; });
-    EXPECT_EQ(model.data(model.index(0), Qt::ForegroundRole).value<QColor>(), white);
+    model.setTmcColours([] { return true; });
+    EXPECT_EQ(foreground(), White);
 }
 
 // Scans the area inclusively with exact colour equality, so text passes as long as at least one of
@@ -200,8 +210,8 @@
 TEST(NmeaListingView, DrawsThePlainAndTheColouredStyle)
 {
     ListingBuffer buffer;
-    buffer.append("$GPGGA,120000.00,2503.0000,N,12131.0000,E,1,08,0.9,10.0,M,15.0,M,,*6A");
-    buffer.append("$GPRMC,120000.00,A,2503.0000,N,12131.0000,E,0.0,0.0,010124,,,A*7C");
+    buffer.append(GgaLine);
+    buffer.append(RmcLine);
     NmeaListingView view(buffer);
     view.resize(500, 200);
     view.listingChanged();
@@ -211,24 +221,26 @@
     const QRect row1(0, NmeaListingDelegate::ItemHeight, 400, NmeaListingDelegate::ItemHeight);
     const QPoint empty(450, 150);
 
-    QImage image = view.viewport()->grab().toImage();
+    const auto grab = [&view] { return view.viewport()->grab().toImage(); };
+
+    QImage image = grab();
     EXPECT_EQ(image.pixelColor(empty), ListingGrey);
     EXPECT_TRUE(Contains(image, row0, Qt::white));
 
     buffer.blackBackground = true; // connected
     view.listingChanged();
-    image = view.viewport()->grab().toImage();
+    image = grab();
     EXPECT_EQ(image.pixelColor(empty), QColor(Qt::black));
 
     buffer.style = ListingBuffer::Style::Coloured; // receiver identified
     view.listingChanged();
-    image = view.viewport()->grab().toImage();
+    image = grab();
     EXPECT_EQ(image.pixelColor(empty), QColor(Qt::black));
-    EXPECT_TRUE(Contains(image, row0, QColor(242, 0, 242)));
+    EXPECT_TRUE(Contains(image, row0, Magenta));
     // Row 0 holds the GGA line and row 1 the RMC line, so each colour must appear only in its own
     // row.
-    EXPECT_FALSE(Contains(image, row0, QColor(123, 247, 0)));
-    EXPECT_TRUE(Contains(image, row1, QColor(123, 247, 0)));
+    EXPECT_FALSE(Contains(image, row0, Green));
+    EXPECT_TRUE(Contains(image, row1, Green));
     EXPECT_EQ(view.sizeHintForRow(0), NmeaListingDelegate::ItemHeight);
 }
 
